When a test sets up its clips and media through HostedMedia and the host fails to keep some of it, addClip, setReferences and addEntry return as if all were well. The test then runs against clips or files other than those it names, and fails later at some unrelated check, or even passes by accident.

These three calls should stop the test at once with a std::runtime_error. Its text should say what was not kept, a clip, references of a kind, or an original or proxy file, and for which cookie. Set-up that the host does keep must work as before.

HostedMedia is a fixture: whatever a test says through addClip, setReferences and addEntry is supposed to be in the host when the call returns. Today none of the three checks that. addClip calls clips_->set and drops its result, setReferences does the same with clips_->setReferences, and addEntry calls catalogue_->addFile for the original and for each proxy and then returns.

The two clip calls have the information in hand. ClipStore documents that a setter answers false if the change couldn't be kept, and both set and setReferences return bool. With the memory host a refusal is hard to imagine. The SQLite host writes to a real file, and its contract is that what can't be written is logged and stays as it was. A full disk or a locked file therefore leaves a log line and an old or missing record, while the fixture carries on.

The catalogue is harder, because SystemCache::addFile returns void. SqliteCatalogue has the same contract: a failed write is logged and the catalogue stays as it was. The only way to learn the outcome through that interface is to ask the catalogue again after filing.

Take a SQLite host and addEntry for a video cookie with an original at /m/a and one proxy at /m/p, and suppose that the write of the proxy fails. Under the present lines the loop ends normally and addEntry returns, so the test goes on with an original and no proxy. Under the new lines the look-up after the proxy finds no proxy at that place, and addEntry throws a text that begins with: the host did not keep the proxy "/m/p" of cookie, followed by the cookie as asString writes it.

For a clip the contrast is similar. If set answers false for a cookie that already has a record, the present addClip still overwrites facts_[cookie], so an opened clip would combine the old record with the new emptiness and item. With the check placed between the two steps, the exception leaves before facts_ is touched. The record and the facts then still belong together, even for a test that catches the exception.

I use std::runtime_error because the constructor already throws it when the project file can't be opened. A failed set-up is the same kind of event, so a test sees one exception type for both. Returning bool from the three calls would need a change in the header, and each caller would have to remember to look at the result, which is the very mistake made here now.

For the catalogue look-up I choose getClipMediaFiles over findEntryForCookie. The reason is channel 255. MaterialManagerTest files an entry under a cookie with Cookie::wholeClip, and findEntryForCookie reads 255 as the first channel of the cookie's type. Whether addFile keeps 255 as it stands or files it under a channel is the catalogue's affair. Going through the clip's entries lets me accept either: the type must match, and the channel must match unless the cookie names the whole clip.

The next question is what counts as the same file. MediaFileInfo::isSameFile compares the material's place and the physical name, but that is too strict here. FsysDirectoryEntry documents that a file at whose place a link file lies is filed as linked, so its physical name may legitimately differ from what the test passed, and a catalogue probably follows the same rule. I compare materialFilename alone, which is where the catalogue keeps the file and which linking doesn't change.

Originals and proxies must not be mixed up. An entry describes its original through its own MediaFileInfo base and lists the proxies in getProxyFiles, so the check picks the side by isProxy() of the file it was given. If a proxy is lost, an original at the same place doesn't hide that. Each file is checked right after it is filed, so the error names the first one that is missing.

This look-up has a limit that I accept. If a test files a second original at the very place of the first and that write fails, the earlier entry still matches. Telling those apart would mean comparing size, status or stream count, and I don't want the fixture to insist on fields that a catalogue may fill in itself. A different place, which is the usual case, is caught.

Some tests pass a file whose place is empty, for instance own("") with a linked proxy. Equality of two empty places holds as for any other name, so such an entry should pass the check as long as the host gives the name back as it got it. The error text must cope with this case too, so a file without a place is described in words instead of by an empty pair of quotes.

The checks are plain functions in an unnamed namespace, since they need nothing of HostedMedia but the catalogue and the arguments. The additional look-ups go straight to catalogue_ and not through open, so they add no "edit.open" line to the call log and leave the count of open edits alone. The file comment also has to say that the three calls can throw, because it is the place where the fixture's behaviour is explained.

What tests should pin down is mainly that good set-up still goes through on both hosts: a whole-clip cookie, an entry with several proxies, a linked original, an empty place, and a file at whose place a link file lies. The existing material tests probably cover most of these already, which still has to be checked. The failing side is difficult to provoke from a test, since the project file lies in the fixture's own temporary folder, so there I rely on the documented answers of the setters and on the short path from a false answer to the exception.

@@ -6,10 +6,17 @@
  * TimeLine answers emptiness and items from those facts and passes every other question to the
  * stored clip. Closing unwraps the TimeLine and hands the stored clip back, so clips opened here
  * must be closed here.
+ *
+ * What a test says here has to arrive in the host, or the test would run against other clips and
+ * media than it names. So addClip, setReferences and addEntry throw std::runtime_error, with the
+ * cookie in its text, when the host has not kept what it was told. The clip store answers that
+ * itself; the catalogue does not, so addEntry looks for each file after filing it.
  */
 #include "tests/material/HostedMedia.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/memory/MemoryCatalogue.h"
@@ -18,6 +25,58 @@
 #include "host/sqlite/SqliteClips.h"
 
 namespace test {
+
+namespace {
+
+/// Ends the set-up of a test whose host did not keep what it was told.
+///
+/// @param what  was told, for the text of the error
+[[noreturn]] void throwNotKept(std::string const& what, Cookie const& cookie) {
+    throw std::runtime_error("the host did not keep " + what + " of cookie " + cookie.asString().str());
+}
+
+/// A media file as an error names it: its level and its place.
+std::string describe(MediaFileInfo const& file) {
+    std::string const level = file.isProxy() ? "the proxy " : "the original ";
+    std::string const place = narrow(file.getLinkFileName());
+    return level + (place.empty() ? std::string("without a place") : "\"" + place + "\"");
+}
+
+/// True if an entry of the same clip is the one for a cookie. What is filed for the whole clip may
+/// lie under any channel of the cookie's type.
+bool isEntryOf(FsysDirectoryEntry const& entry, Cookie const& cookie) {
+    Cookie const& filed = entry.getCookie();
+    return filed.type() == cookie.type() &&
+           (cookie.channel() == Cookie::wholeClip || filed.channel() == cookie.channel());
+}
+
+/// True if an entry has a file at its level. Only the material's place is compared: a file at whose
+/// place a link file lies may be filed as linked, and then has another physical name.
+bool hasFile(FsysDirectoryEntry const& entry, MediaFileInfo const& file) {
+    auto const isAtPlace = [&file](MediaFileInfo const& kept) {
+        return kept.materialFilename == file.materialFilename;
+    };
+    if (file.isProxy()) {
+        std::vector<MediaFileInfo> const& proxies = entry.getProxyFiles();
+        return std::any_of(proxies.begin(), proxies.end(), isAtPlace);
+    }
+    return isAtPlace(entry);
+}
+
+/// Files a media file and throws if the catalogue does not have it afterwards.
+void addFileOrThrow(SystemCache& catalogue, Cookie const& cookie, MediaFileInfo const& file) {
+    catalogue.addFile(cookie, file);
+    std::vector<Ox::Ptr<FsysDirectoryEntry>> const entries = catalogue.getClipMediaFiles(cookie);
+    bool const isKept =
+        std::any_of(entries.begin(), entries.end(), [&](Ox::Ptr<FsysDirectoryEntry> const& entry) {
+            return isEntryOf(*entry, cookie) && hasFile(*entry, file);
+        });
+    if (!isKept) {
+        throwNotKept(describe(file), cookie);
+    }
+}
+
+}  // namespace
 
 /// A clip of the host with what a test says of its time line.
 class HostedMedia::TimeLine : public Edit {
@@ -94,21 +153,27 @@
     record.audioChannels = facts.audioCount;
     // Stored as the "chans" attribute, which getAttrib on an opened clip returns under that name.
     record.attributes[LightweightString<char>("chans")] = LightweightString<char>(facts.channels);
-    clips_->set(cookie, record);
-    // Replaces any facts given before for the cookie.
+    if (!clips_->set(cookie, record)) {
+        throwNotKept("the clip", cookie);
+    }
+    // Replaces any facts given before for the cookie, but only once the host has the record, so that
+    // record and facts belong together.
     facts_[cookie] = facts;
 }
 
 void HostedMedia::setReferences(Cookie const& cookie, std::uint32_t kind,
                                 std::vector<Cookie> const& references) {
-    clips_->setReferences(cookie, kind, references);
+    if (!clips_->setReferences(cookie, kind, references)) {
+        throwNotKept("the references of kind " + std::to_string(kind), cookie);
+    }
 }
 
 void HostedMedia::addEntry(Cookie const& cookie, MediaFileInfo const& original,
                            std::vector<MediaFileInfo> const& proxies) {
-    catalogue_->addFile(cookie, original);
+    // Each file is looked for before the next is filed, so the error names the first that is missing.
+    addFileOrThrow(*catalogue_, cookie, original);
     for (MediaFileInfo const& proxy : proxies) {
-        catalogue_->addFile(cookie, proxy);
+        addFileOrThrow(*catalogue_, cookie, proxy);
     }
 }
 
